The filter factory tests check published interfaces only for a device with one factory, whose reference string is GLOBAL. A mix-up between two factories of one device would go unnoticed, and so would a wrong or missing notice to an interface listener. Please cover a device whose start creates two factories with different reference strings. Each should have its own enabled interface per category, and disabling one factory should leave the other's interfaces enabled. Also check that a listener hears each interface arrive, go when its factory is disabled, and go when the device is surprise-removed.

The weakness starts in the two helpers that spell out expected names. `LinkFor` ends every link in `\GLOBAL`, and `InterfaceKey` ends every registry path in `\#GLOBAL`. Both take only a category, so a test can't state what a factory with another reference string should publish. The reference string is what tells two factories of one device apart, because the device path and the category GUID are the same for both.

The fixture has the same limit. `PlugWithFactory` installs a `postStart` script that creates a single test factory and hands it out through a function-local static. A test that wants two factories from the device's start has no way to ask for them.

I give both helpers a second parameter that defaults to `GLOBAL`. For `KSCATEGORY_AUDIO`, the present `LinkFor` returns the device path, the GUID text and `\GLOBAL`. With the new parameter left out the result is the same string, and with `u"SECOND"` the ending becomes `\SECOND`. `InterfaceKey` changes in the same way, from `\#GLOBAL` to `\#SECOND`. Calls that pass only a category therefore mean what they mean today. The comment above `InterfaceKey` speaks of a `#GLOBAL` subkey, so it has to describe the reference string after a `#` instead.

For the fixture I want one routine that takes a list of reference strings and creates a factory for each, in order, inside PostStart and with the device acquired. The alternative is to plug with one factory and create the second from the test body afterwards. I prefer PostStart because both factories are then created under the same conditions. The interface state of the second one then doesn't depend on whether a factory created later is enabled automatically, which I would otherwise have to check.

The static goes away as part of this. It exists because the script captures nothing, and it has to be reset on each call so that an earlier factory isn't returned. `script.postStart` is a `std::function`, so the lambda may capture. I let it share ownership of the vector it fills, because the script stays installed after the plug call returns. Every plug then starts from an empty list without a reset.

The reference strings stay `PCWSTR`, which is what `CreateTestFactory` accepts. The tests pass literals, so the pointers stay valid however long the kernel-streaming side keeps them. `CreateTestFactory` probably copies the string, but with literals the tests don't have to rely on that.

If creating a factory fails, the loop stops, releases the device and returns the failing status, so PostStart reports the error as it does now. The vector then holds only the factories that exist. `PlugWithFactory` becomes a thin call with the single string `GLOBAL` and returns null when nothing was created. The tests with two factories assert a size of 2 before they index into the list.

The first new test plugs a device with `GLOBAL` and `SECOND`. For each category it expects two enabled interfaces and a `Linked` value of DWORD 1 under both registry keys. If the reference string were dropped when links are built, both factories would collapse onto one link. The count would then be 1, and the `#SECOND` key would have no such value. The single-factory test can't detect that, since one factory with one link per category is exactly what it expects. The new test also checks that the second factory's own symbolic link is the audio link ending in `\SECOND`.

The same test then disables the first factory and expects one enabled interface per category, the one ending in `\SECOND`. An implementation that disabled by category or by device would leave none, and one that picked the wrong factory would leave the `\GLOBAL` link. I don't check the `Linked` value of the disabled interfaces. The single-factory test's comment covers only how an enabled interface is marked, and I don't want to guess whether a disabled one holds 0 or has no value.

The second new test covers listeners. The PnP manager offers `AddInterfaceListener` and documents that a listener is told of every interface that becomes enabled or disabled. I register one before plugging and record each notice as a link with its `arrived` flag. After the plug, each of the two links per category should have exactly one arrival.

Next the test disables the second factory. For each category the `\SECOND` link should have one departure and the `\GLOBAL` link none. A surprise unplug then gives the opposite picture: the `\GLOBAL` link has one departure, and the `\SECOND` link has none because it was already disabled. That last expectation follows from the word "becomes" in the listener's contract, since an interface that is already down can't go down again. Clearing the record between the steps keeps each count tied to a single event.

Two details of the listener need care. `PnpManager` declares no way to take a listener back, and the machine may still disable interfaces while it shuts down. A reference to a local variable could therefore dangle, so the lambda shares ownership of the record. The counting helper also calls `WaitIdle` first, so a notice that is delivered through the manager's queue is counted as reliably as one delivered inside the call.

I compare notices by count instead of as one ordered list. Nothing in the listener's contract fixes the order in which categories are announced, and a test that pinned it would fail on a harmless reordering. I also leave out unplugging and replugging the same device, because that depends on how the fixture's teardown treats a PDO it has already seen go. Each expectation that remains rests on the documented behaviour of the manager or on what the single-factory tests already establish.

@@ -3,6 +3,9 @@
 // object tree leads from devices to factories and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "ks_test_support.h"
 #include "winsim/kernel/pnp_text.h"
 #include "winsim/kernel/registry_store.h"
@@ -11,35 +14,45 @@
 
 namespace {
 
-std::u16string LinkFor(const GUID &category) {
-  return u"\\??\\USB#VID_2B5A&PID_8014#QAV0001#" + winsim::pnp::GuidText(category) + u"\\GLOBAL";
+std::u16string LinkFor(const GUID &category, const std::u16string &reference = u"GLOBAL") {
+  return u"\\??\\USB#VID_2B5A&PID_8014#QAV0001#" + winsim::pnp::GuidText(category) + u"\\" + reference;
 }
 
 // The interface key under DeviceClasses for the same link, with the instance path written as a
-// ##?# name and the reference string as a #GLOBAL subkey.
-std::u16string InterfaceKey(const GUID &category) {
+// ##?# name and the reference string, after a #, as a subkey.
+std::u16string InterfaceKey(const GUID &category, const std::u16string &reference = u"GLOBAL") {
   std::u16string guid = winsim::pnp::GuidText(category);
   return u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid +
-         u"\\##?#USB#VID_2B5A&PID_8014#QAV0001#" + guid + u"\\#GLOBAL";
+         u"\\##?#USB#VID_2B5A&PID_8014#QAV0001#" + guid + u"\\#" + reference;
 }
 
 class FilterFactory : public KsTest {
  protected:
-  // Plugs a device whose PostStart creates the test factory with the
-  // device acquired, as the driver does.
-  PKSFILTERFACTORY PlugWithFactory() {
-    // The postStart script captures nothing, so the factory leaves through a static, reset so no
-    // earlier factory is returned; the device is acquired around creation as the driver does.
-    static PKSFILTERFACTORY created;
-    created = nullptr;
-    Driver().script.postStart = [](PKSDEVICE device) {
+  // Plugs a device whose PostStart creates one test factory per reference
+  // string, in that order, with the device acquired, as the driver does.
+  std::vector<PKSFILTERFACTORY> PlugWithFactories(const std::vector<PCWSTR> &references) {
+    // The script stays installed after this call, so it shares the list it fills.
+    auto created = std::make_shared<std::vector<PKSFILTERFACTORY>>();
+    Driver().script.postStart = [references, created](PKSDEVICE device) {
+      NTSTATUS status = STATUS_SUCCESS;
       KsAcquireDevice(device);
-      NTSTATUS status = CreateTestFactory(device, &created);
+      for (PCWSTR reference : references) {
+        PKSFILTERFACTORY factory = nullptr;
+        status = CreateTestFactory(device, &factory, reference);
+        if (!NT_SUCCESS(status)) break;
+        created->push_back(factory);
+      }
       KsReleaseDevice(device);
       return status;
     };
     pdo = PlugDevice();
-    return created;
+    return *created;
+  }
+
+  // The same with the one factory "GLOBAL"; null when it was not created.
+  PKSFILTERFACTORY PlugWithFactory() {
+    std::vector<PKSFILTERFACTORY> created = PlugWithFactories({u"GLOBAL"});
+    return created.empty() ? nullptr : created.front();
   }
 
   PDEVICE_OBJECT pdo = nullptr;
@@ -66,6 +79,28 @@
   ASSERT_NE(first, nullptr);
   // The factory's symbolic link is the one published for KSCATEGORY_AUDIO.
   EXPECT_EQ(winsim::pnp::FromUnicodeString(first), LinkFor(KSCATEGORY_AUDIO));
+}
+
+TEST_F(FilterFactory, EachFactoryOfADeviceHasInterfacesOfItsOwn) {
+  std::vector<PKSFILTERFACTORY> factories = PlugWithFactories({u"GLOBAL", u"SECOND"});
+  ASSERT_EQ(factories.size(), 2u);
+  for (const GUID &category : kFactoryCategories) {
+    EXPECT_EQ(machine.Pnp().Interfaces(&category, true).size(), 2u) << Narrow(winsim::pnp::GuidText(category));
+    for (PCWSTR reference : {u"GLOBAL", u"SECOND"}) {
+      EXPECT_EQ(winsim::SystemRegistry().ReadValue(InterfaceKey(category, reference) + u"\\Control", u"Linked"),
+                winsim::RegValue::Dword(1));
+    }
+  }
+  PUNICODE_STRING link = KsFilterFactoryGetSymbolicLink(factories[1]);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(winsim::pnp::FromUnicodeString(link), LinkFor(KSCATEGORY_AUDIO, u"SECOND"));
+  // Disabling one factory's classes leaves the other's interfaces enabled.
+  EXPECT_EQ(KsFilterFactorySetDeviceClassesState(factories[0], FALSE), STATUS_SUCCESS);
+  for (const GUID &category : kFactoryCategories) {
+    std::vector<winsim::DeviceInterfaceInfo> found = machine.Pnp().Interfaces(&category, true);
+    ASSERT_EQ(found.size(), 1u) << Narrow(winsim::pnp::GuidText(category));
+    EXPECT_EQ(found[0].symbolicLink, LinkFor(category, u"SECOND"));
+  }
 }
 
 TEST_F(FilterFactory, TheInterfaceKeyOpensAndTakesTheFriendlyName) {
@@ -101,6 +136,38 @@
   ASSERT_EQ(left.size(), 1u) << "a registered interface stays known, disabled";
   EXPECT_FALSE(left[0].enabled);
   EXPECT_EQ(left[0].pdo, nullptr);
+}
+
+TEST_F(FilterFactory, ListenersHearEachInterfaceArriveAndGo) {
+  // A listener cannot be taken back and may be called until the machine is gone, so it shares the
+  // record it fills.
+  auto heard = std::make_shared<std::vector<std::pair<std::u16string, bool>>>();
+  machine.Pnp().AddInterfaceListener([heard](const winsim::DeviceInterfaceInfo &info, bool arrived) {
+    heard->emplace_back(info.symbolicLink, arrived);
+  });
+  // Notices of one kind for a link since the record was last cleared.
+  auto count = [&](const std::u16string &link, bool arrived) {
+    machine.Pnp().WaitIdle();
+    return std::count(heard->begin(), heard->end(), std::pair(link, arrived));
+  };
+  std::vector<PKSFILTERFACTORY> factories = PlugWithFactories({u"GLOBAL", u"SECOND"});
+  ASSERT_EQ(factories.size(), 2u);
+  for (const GUID &category : kFactoryCategories) {
+    EXPECT_EQ(count(LinkFor(category), true), 1);
+    EXPECT_EQ(count(LinkFor(category, u"SECOND"), true), 1);
+  }
+  heard->clear();
+  EXPECT_EQ(KsFilterFactorySetDeviceClassesState(factories[1], FALSE), STATUS_SUCCESS);
+  for (const GUID &category : kFactoryCategories) {
+    EXPECT_EQ(count(LinkFor(category), false), 0);
+    EXPECT_EQ(count(LinkFor(category, u"SECOND"), false), 1);
+  }
+  heard->clear();
+  bus.Unplug(pdo, true);
+  for (const GUID &category : kFactoryCategories) {
+    EXPECT_EQ(count(LinkFor(category), false), 1);
+    EXPECT_EQ(count(LinkFor(category, u"SECOND"), false), 0) << "it was disabled before the device went";
+  }
 }
 
 TEST_F(FilterFactory, TheTreeLeadsFromTheDeviceToItsFactoriesAndBack) {
